The failure test for make_in_order only lets one side fail per case: either making throws or taking throws, never both. It also accepts any std::runtime_error, so it does not say whose failure reached the caller. Since making runs ahead of taking, a later item can fail to be made while an earlier one is about to fail in take, and the earlier item's failure is the one that should come out. Please cover runs where both sides fail, at different items and at the same item, and check which failure is thrown in every case.

AFailureStopsAtItsItem describes a case with two fields, failing and in_take. The make lambda throws only when in_take is false, and the take lambda throws only when in_take is true, so a single case can never contain two failures. The result is then checked with EXPECT_THROW against std::runtime_error. Both lambdas throw that type, and the texts "make" and "take" that would tell them apart are never read.

That leaves out the situation that makes a two-stage pipeline delicate. make_in_order runs make on a second thread, up to a few items ahead of take, and keeps a failure of make until the items before it have been taken. So a failure of make(6) can already be stored when take(5) throws. The contract says that the failure of item i is thrown once every item before i has been taken, which means the caller must get the failure of take(5). If the function threw the stored failure instead, no present case would notice, because no present case creates both.

Simply adding a third field for a second failure would be the smallest step, but failing and in_take already encode one choice in two values, and a third value would make the cases hard to read. I prefer to give each side its own position, make_fails and take_fails. A side that should not fail gets kNever, which equals kCount, and since items run from 0 to 99 that position is never reached. The item where the run must stop is then the smaller of the two positions, which std::min gives, and that needs the algorithm header.

When both positions are equal, the failure has to come from make, because an item that was never made cannot be handed to take. The expected stage is therefore "take " only when take_fails is strictly less than make_fails, and "make " otherwise. Case{5, 5} pins that down. It also covers the one-core path, where take(i, make(i)) evaluates make first.

To check whose failure arrives, I need the message as well as the type. EXPECT_THROW does not hand over the exception, so a small helper, message_thrown_by, runs the work and returns what() of the std::runtime_error, or an empty string when nothing is thrown. An empty string never equals an expected text, so a run that swallows its failure still fails the test. An exception of another type passes through the helper and out of the test body. GoogleTest by default reports that as a failure too, although the remaining cases of the loop are then not run.

I also put the item number into the message, so that a failure identifies both its stage and its item. With Case{6, 5}, making throws "make 6" if the second thread gets that far, and taking throws "take 5". The test expects "take 5" and five taken items. With the positions swapped, Case{5, 6}, the expected text is "make 5", again with five taken items, and take is never called for item 6. Under the present lines the nearest case is Case{5, true}, where only take throws, and the check is satisfied by any std::runtime_error at all.

The six existing combinations stay, in the same order and at the same items, merely written as positions. For example, Case{99, false} becomes Case{99, kNever}, which still fails on the last item. The comparison of the taken count and the check that no Counted is left alive also apply to every case, old and new. The latter is worth having when both sides fail, since items made ahead must still be dropped.

Timing needs some care. In Case{6, 5} nothing forces make(6) to fail before take(5) does, and the scheduler decides which comes first. I do not add a wait for that order. The result must be the same either way, so the case cannot fail by chance, and a wait inside take could hang on a machine with one core, where item 6 is not made until item 5 has been taken. Choosing neighbouring items makes it likely that the second thread is already past the failing one, but it does not guarantee it.

The trace text has to change with the fields, because one number and a side no longer describe a case. It now names both positions, and a 100 there means that the side does not fail. The comment above the test should state the rule for two failures as well, since that rule is what the new cases check. The production code needs no change: the loop in make_in_order takes the items that are waiting before it looks at a stored failure, and a failure of take is rethrown after the second thread has been joined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -20,6 +21,17 @@
   std::size_t index;
   static inline std::atomic<int> alive = 0;
 };
+
+// The message of the std::runtime_error that `work` throws, or "" when it throws nothing.
+template <typename Work>
+std::string message_thrown_by(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(InOrderTest, ItemsAreMadeOnTheSecondThreadAndTakenHereInOrder) {
   for (std::size_t count : {0, 1, 2, 7, 200}) {
@@ -51,28 +63,37 @@
 }
 
 // A failure on either thread, in making or in taking, ends the work at its item: every
-// item before it is taken, none after it, and nothing made ahead is left alive.
+// item before it is taken, none after it, and nothing made ahead is left alive. When both
+// making and taking would fail, the failure of the earlier item is the one thrown, and for
+// one and the same item that of making it.
 TEST(InOrderTest, AFailureStopsAtItsItem) {
+  constexpr std::size_t kCount = 100;
+  constexpr std::size_t kNever = kCount;  // past the last item: that side does not fail
   struct Case {
-    std::size_t failing;
-    bool in_take;
+    std::size_t make_fails;
+    std::size_t take_fails;
   };
-  for (const Case c : {Case{0, false}, Case{5, false}, Case{6, false}, Case{5, true}, Case{6, true},
-                       Case{99, false}}) {
-    SCOPED_TRACE(std::to_string(c.failing) + (c.in_take ? " in take" : " in make"));
+  for (const Case c : {Case{0, kNever}, Case{5, kNever}, Case{6, kNever}, Case{kNever, 5},
+                       Case{kNever, 6}, Case{99, kNever}, Case{6, 5}, Case{5, 6}, Case{5, 5}}) {
+    SCOPED_TRACE("make fails at " + std::to_string(c.make_fails) + ", take fails at " +
+                 std::to_string(c.take_fails));
+    const std::size_t failing = std::min(c.make_fails, c.take_fails);
+    const std::string stage = c.take_fails < c.make_fails ? "take " : "make ";
     std::vector<std::size_t> taken;
-    EXPECT_THROW(make_in_order<Counted>(
-                     100,
-                     [&](std::size_t i) {
-                       if (!c.in_take && i == c.failing) throw std::runtime_error("make");
-                       return Counted(i);
-                     },
-                     [&](std::size_t i, Counted) {
-                       if (c.in_take && i == c.failing) throw std::runtime_error("take");
-                       taken.push_back(i);
-                     }),
-                 std::runtime_error);
-    ASSERT_EQ(taken.size(), c.failing);
+    const std::string thrown = message_thrown_by([&] {
+      make_in_order<Counted>(
+          kCount,
+          [&](std::size_t i) {
+            if (i == c.make_fails) throw std::runtime_error("make " + std::to_string(i));
+            return Counted(i);
+          },
+          [&](std::size_t i, Counted) {
+            if (i == c.take_fails) throw std::runtime_error("take " + std::to_string(i));
+            taken.push_back(i);
+          });
+    });
+    EXPECT_EQ(thrown, stage + std::to_string(failing));
+    ASSERT_EQ(taken.size(), failing);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
     EXPECT_EQ(Counted::alive, 0);
   }
